The only switch a player has over HUD drawing as a whole is `hud_draw`, which turns off the health, the chat and the round clock together. Players who want a cleaner screen need to choose single elements. A setting `hud_hide` should take names such as `radar` or `chat`, `all`, and a leading `-` to keep one, and should report words it does not know. A command `hud_elements` should list the names with their state, and holding a key bound to `+hud_peek` should bring hidden elements back. With `hud_hide` empty, drawing stays as it is.

`CHud::Redraw` decides what appears on the screen. It tests `hud_draw` first, then walks the draw list and skips an element when `kHudDrawn` is not set in its flags, or when the intermission runs and the element lacks `kHudIntermission`. Those flags belong to the element. The player's own say in this function is therefore `hud_draw`, and that is all or nothing.

The element table is the natural place to attach names. `kHudElements` already has one row per embedded element, with a function that returns the element and a game type for which it is skipped. A third column can hold the name that the player types. When a new element gets its row, its author then has to decide on the spot whether it can be hidden, and under which word.

I do not want to implement hiding by clearing `kHudDrawn` in `m_Flags`. The elements set and clear that bit themselves; the comment on `IsShown` for the message of the day, for instance, relies on it to tell whether the box is on screen. If I cleared the bit from outside, I would have to remember the old value and would fight with the next server message. A separate test in the draw loop leaves the element's state alone, and `Think` keeps running for hidden elements as before.

Not every element should get a name. The sniper scope and the night vision restrict or colour the view as part of the game, so removing them would be an advantage rather than a matter of taste. `CHudAmmo` draws the crosshairs and the weapon menu as well as the counters, so hiding it would leave a player choosing weapons blind. Menus, the scoreboard and the server's texts also stay. These rows carry a null name, and `all` passes over them too.

The timer needs some care. The scenario icon is placed beyond `m_RightEdge`, which `CHudTimer` documents as the x after the last digit drawn. If the timer is never drawn, that value probably stays at its initial 0 and the icon would land at the wrong edge. I give both rows the name `timer`, and the matching code applies a word to every row that has the name, so the two disappear and return together.

The class declaration stays as it is, so the state cannot become members of `CHud`. A small file-local record, `g_HudHide`, holds the variable's handle, the text last read, one flag per table row and the peek flag. Nothing outside this file has a reason to read any of these. Because the settings tables store handles only through `CHud` member pointers, `hud_hide` is registered by its own call right after the second table. It uses flag value 1.

The setting has to be read where a change shows at once. `ParseHudColor` is called at the start of each frame for the same reason, so `UpdateHiddenElements` runs directly after it and before the draw loop. Unlike the colour, this text can produce a console message, and parsing it every frame would repeat that message every frame. The function therefore compares the text with the copy it kept and returns when they are equal.

The copy has 256 bytes, and the comparison covers the first 255 characters. That limit matters for a very long text: a comparison against the whole string would always find a difference, so the text would be parsed again and its warnings printed on each frame. With the bounded comparison, whatever lies beyond the cut is ignored consistently. All the names together, with a separator between them, come to little more than a hundred characters, so no sensible value reaches the limit.

Words are separated by spaces, tabs or commas and are applied from left to right. A plain name sets the flag and a leading `-` clears it. This makes `all -timer` read naturally, and it also means that `-timer all` hides the timer again, because the last word wins. Names are compared without regard to case, and the length has to match as well, so `rad` does not match `radar`. A lone `-` has no name after it and is reported as unknown.

Take the value `all -timer, rader`. Today no such setting exists, so every element whose flags allow it is drawn. With the new code, `all` sets the flags of the 14 rows that have a name, and `-timer` clears two of them, the timer and the scenario icon, which leaves 12 rows hidden. The word `rader` matches nothing, so the console gets one line that quotes it, and the other words still take effect.

The second value to consider is the default, the empty string. It equals the initial empty copy, so `UpdateHiddenElements` returns immediately and no flag is ever set. `IsElementHidden` then finds no set flag for any element, and the loop draws what it draws today. The same holds if `Redraw` runs before `Init`, because `CvarText` turns the null handle into an empty string.

A player who hides the money still wants to look at it now and then, and editing the setting for that is clumsy. `+hud_peek` and `-hud_peek` follow the engine's convention for held keys and only switch a flag that makes `IsElementHidden` answer false. The parsed flags are not touched, so releasing the key restores exactly the same selection. `Init` clears the peek flag, so a key release that went missing does not carry over into another start. One effect has to be accepted: elements that age their contents in `Draw` probably stand still while hidden, so a peek may show an old chat line or money change for a moment.

The names also have to be discoverable, otherwise a player would have to guess them. `hud_elements` prints each name once, although two rows share `timer`, and marks it as hidden or shown according to the setting. It calls `UpdateHiddenElements` first, so that a value typed just before the command is already taken into account. The two existing commands keep their place and the three new ones are added after them.

A test should run `Redraw` with elements that count their draws and check that `hud_hide` set to `radar` stops the radar alone, that the empty value changes nothing, and that `timer` covers both of its rows. It should also pin down that a misspelt word is printed once over several frames, that `all` leaves the scope and the scoreboard alone, and that peeking restores a hidden element only until the key is released. Any existing test that compares the complete set of registered commands or settings would still have to be checked, since `Init` now registers one more setting and three more commands.

@@ -1,7 +1,8 @@
 // CHud: start of a game (Init), video mode changes (VidInit), the per-frame
 // redraw, think and client-data exchange, and the manager's own messages and
 // commands. Owns g_Hud, built second of the module's globals, and the FOV, fog
-// and charset state that the view and the drawing helpers read.
+// and charset state that the view and the drawing helpers read. Also keeps the
+// player's choice of elements to hide ("hud_hide", "hud_elements", "+hud_peek").
 #include "hud_manager.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // commands, messages and settings, then lets the elements of a table append themselves; VidInit
 // reloads the sprites and the digit size and has to follow, since it walks the same list. In a
 // frame, UpdateClientData takes in the engine's view data, runs Think and hands back the field of
-// view, while Redraw draws the elements whose flags allow it. Server messages arrive through plain
-// functions that go to g_Hud and change fields which a later think or draw reads.
+// view, while Redraw draws the elements whose flags allow it and which the player has not hidden
+// with "hud_hide". Server messages arrive through plain functions that go to g_Hud and change
+// fields which a later think or draw reads.
 CHud g_Hud CL_INIT_ORDER(kInitOrderHud);
 // The last SetFOV byte as a float, or the demo's value during playback. At 0 Think falls back to
 // default_fov.
@@ -112,43 +114,64 @@
 // CHudScenario, CHudSayText, CHudSpectator, CHudGeiger, CHudFlashlight,
 // CHudMessage, CHudStatusBar, CHudDeathNotice, CHudTextMessage, CHudMOTD,
 // CHudProgressBar, CHudMenu, CHudSpectatorGui (skipped for game type 2),
-// CHudScoreboard. Each element class takes its place here when it is built.
+// CHudScoreboard. Each element class takes its place here when it is built,
+// together with the name under which the player can hide it, if any.
 struct HudElementEntry {
   // A function rather than a member pointer, because the elements have different classes; each
   // lambda converts its member to the common base and captures nothing, which lets it sit in a
   // constexpr table.
   CHudBase& (*element)(CHud& hud);
   int skippedForGameType;  // -1: never skipped
+  // The element's name in "hud_hide". Null for the elements that stay, such as the sniper scope and
+  // the night vision, which are part of the game's rules, and the ammunition, which also draws the
+  // crosshair and the weapon menu. Rows may share a name and are then hidden together.
+  const char* hideName;
 };
 
+// The scenario icon sits beyond the timer's last digit, so it goes by the timer's name: without the
+// timer it would have no proper place.
 constexpr HudElementEntry kHudElements[] = {
-    {[](CHud& hud) -> CHudBase& { return hud.m_SniperScope; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_NVG; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Ammo; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Health; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Radio; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Timer; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Money; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_AmmoSecondary; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Train; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Battery; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_StatusIcons; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Radar; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Scenario; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_SayText; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Spectator; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Geiger; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Flashlight; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Message; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_StatusBar; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_DeathNotice; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_TextMessage; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_MOTD; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_ProgressBar; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Menu; }, -1},
-    {[](CHud& hud) -> CHudBase& { return hud.m_SpectatorGui; }, 2},
-    {[](CHud& hud) -> CHudBase& { return hud.m_Scoreboard; }, -1},
+    {[](CHud& hud) -> CHudBase& { return hud.m_SniperScope; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_NVG; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Ammo; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Health; }, -1, "health"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Radio; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Timer; }, -1, "timer"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Money; }, -1, "money"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_AmmoSecondary; }, -1, "secammo"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Train; }, -1, "train"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Battery; }, -1, "armor"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_StatusIcons; }, -1, "statusicons"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Radar; }, -1, "radar"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Scenario; }, -1, "timer"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_SayText; }, -1, "chat"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Spectator; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Geiger; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Flashlight; }, -1, "flashlight"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Message; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_StatusBar; }, -1, "statusbar"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_DeathNotice; }, -1, "deathnotice"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_TextMessage; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_MOTD; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_ProgressBar; }, -1, "progressbar"},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Menu; }, -1, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_SpectatorGui; }, 2, nullptr},
+    {[](CHud& hud) -> CHudBase& { return hud.m_Scoreboard; }, -1, nullptr},
 };
+constexpr int kHudElementCount = sizeof(kHudElements) / sizeof(kHudElements[0]);
+
+// The player's choice of elements to hide. The flags follow from the text and are renewed only when
+// it changes, so that an unknown word is reported once and not in every frame.
+struct HudHideState {
+  ConsoleVariable* var = nullptr;        // "hud_hide"
+  char text[256] = {};                   // the text last read, cut to fit
+  bool hidden[kHudElementCount] = {};    // by row of kHudElements
+  bool peeking = false;                  // "+hud_peek" is held: nothing counts as hidden
+};
+HudHideState g_HudHide;
+
+// What may stand between two words of "hud_hide".
+constexpr const char* kHideSeparators = " ,\t";
 
 // The engine takes a bare function pointer with no object, so the handlers are lambdas without
 // captures that reach the global objects themselves.
@@ -226,6 +249,90 @@
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// ---- hiding single elements ----
+
+// The word is not terminated at its length, so the lengths are compared first; "rad" is not
+// "radar".
+bool IsWord(const char* word, int length, const char* name) {
+  return static_cast<int>(std::strlen(name)) == length &&
+         Str_CompareNoCaseN(word, name, length) == 0;
+}
+
+// Applies one word of "hud_hide": a name, or "all" for every row with a name. The word hides, or
+// with a leading '-' shows again what an earlier word has hidden. False when it fits no row.
+bool ApplyHideWord(const char* word, int length) {
+  const bool hide = word[0] != '-';
+  if (!hide) {
+    ++word;
+    --length;
+  }
+  const bool all = IsWord(word, length, "all");
+  bool known = false;
+  // No stop at the first match, since rows may share a name.
+  for (int i = 0; i < kHudElementCount; ++i) {
+    const char* name = kHudElements[i].hideName;
+    if (name == nullptr) continue;
+    if (!all && !IsWord(word, length, name)) continue;
+    g_HudHide.hidden[i] = hide;
+    known = true;
+  }
+  return known;
+}
+
+// Renews the flags when the text of "hud_hide" has changed. The words count from left to right, so
+// "all -timer" leaves the timer alone visible among the elements that can be hidden.
+void UpdateHiddenElements() {
+  const char* text = CvarText(g_HudHide.var);
+  // Only the part that fits the copy is compared; otherwise a longer text would differ from its
+  // own copy in every frame.
+  if (std::strncmp(text, g_HudHide.text, sizeof(g_HudHide.text) - 1) == 0) return;
+  Str_CopyBounded(g_HudHide.text, text, sizeof(g_HudHide.text));
+  std::fill(std::begin(g_HudHide.hidden), std::end(g_HudHide.hidden), false);
+
+  const char* word = g_HudHide.text + std::strspn(g_HudHide.text, kHideSeparators);
+  while (*word != '\0') {
+    const int length = static_cast<int>(std::strcspn(word, kHideSeparators));
+    if (!ApplyHideWord(word, length))
+      g_Engine.ConsolePrintf("hud_hide: \"%.*s\" is unknown, see hud_elements\n", length, word);
+    word += length;
+    word += std::strspn(word, kHideSeparators);
+  }
+}
+
+// Elements outside the table, such as the voice HUD, are never hidden.
+bool IsElementHidden(CHud& hud, const CHudBase* element) {
+  if (g_HudHide.peeking) return false;
+  for (int i = 0; i < kHudElementCount; ++i)
+    if (g_HudHide.hidden[i] && &kHudElements[i].element(hud) == element) return true;
+  return false;
+}
+
+// True when an earlier row has the same name as row i.
+bool IsRepeatedHideName(int i) {
+  for (int k = 0; k < i; ++k) {
+    const char* name = kHudElements[k].hideName;
+    if (name != nullptr && std::strcmp(name, kHudElements[i].hideName) == 0) return true;
+  }
+  return false;
+}
+
+// "hud_elements": prints each name that "hud_hide" takes, once, with its state in the setting.
+void CmdHudElements() {
+  // The setting may have changed since the last frame.
+  UpdateHiddenElements();
+  g_Engine.ConsolePrint("Elements for hud_hide:\n");
+  for (int i = 0; i < kHudElementCount; ++i) {
+    if (kHudElements[i].hideName == nullptr || IsRepeatedHideName(i)) continue;
+    g_Engine.ConsolePrintf("  %-12s %s\n", kHudElements[i].hideName,
+                           g_HudHide.hidden[i] ? "hidden" : "shown");
+  }
+}
+
+// "+hud_peek" and "-hud_peek": the hidden elements are drawn while the key is held. The flags stay,
+// so the release restores the same choice.
+void CmdHudPeekDown() { g_HudHide.peeking = true; }
+void CmdHudPeekUp() { g_HudHide.peeking = false; }
+
 }  // namespace
 
 // The message of the day's text starts empty (null) with its element.
@@ -281,6 +388,9 @@
 
   g_Engine.AddCommand("special", CmdSpecial);
   g_Engine.AddCommand("gunsmoke", CmdGunsmoke);
+  g_Engine.AddCommand("hud_elements", CmdHudElements);
+  g_Engine.AddCommand("+hud_peek", CmdHudPeekDown);
+  g_Engine.AddCommand("-hud_peek", CmdHudPeekUp);
   for (const HudMessage& m : kHudMessages) g_Engine.HookUserMessage(m.name, m.handler);
 
   // Stores each handle through the row's member pointer; rows with a null one are registered and
@@ -295,6 +405,8 @@
   g_ClCharsetVar = g_Engine.GetCvarPointer("cl_charset");
   g_ConCharsetVar = g_Engine.GetCvarPointer("con_charset");
   registerAll(kSettingsAfterCharsets);
+  // Not in the tables, because its handle is kept in this file and not in a member.
+  g_HudHide.var = g_Engine.RegisterVariable("hud_hide", "", 1);
   g_FogDensityVar = nullptr;
   for (ConsoleVariable*& var : g_FogColorVars) var = nullptr;
   // Read once, at Init: raising "developer" later does not create the fog variables.
@@ -305,6 +417,8 @@
   }
   const ConsoleVariable* version = g_Engine.RegisterVariable("tocl_ver", UTIL_BuildNumber(), 16386);
 
+  // A key release that never arrived must not keep the hidden elements on the screen.
+  g_HudHide.peeking = false;
   m_Logo = 0;
   m_Fov = 0;
   ForgetSpriteList();
@@ -436,6 +550,8 @@
 
   // Parsed anew each frame, so a changed hud_color shows in the elements drawn just below.
   ParseHudColor();
+  // Here for the same reason: a changed hud_hide counts from this frame on.
+  UpdateHiddenElements();
 
   if (CvarValue(m_HudDraw) != 0.0f) {
     // The hide flag counts only outside the intermission. While it is set the scoreboard alone is
@@ -447,6 +563,9 @@
         const int flags = n->element->m_Flags;
         if ((flags & kHudDrawn) == 0) continue;
         if (intermission && (flags & kHudIntermission) == 0) continue;
+        // The player's choice comes on top of the flags and leaves them untouched, since the
+        // elements set and clear those themselves.
+        if (IsElementHidden(*this, n->element)) continue;
         n->element->Draw(time);
       }
     }
